Rows drawn through the tail-keeping delegate lose their line structure when their text has more than one line. The whole text is measured against the row's width as one line, so a name with a short detail line beneath it is shortened although both lines would fit, and the ellipsis can swallow the line break and the end of the first line. Please fit the lines of such a row separately, keeping each line's own telling end. Where the row itself says how many last characters to keep, that count should still run from the end of the whole text. Single-line rows must look as they do today.

The delegate's `fitted` takes the row's text from `opt.text`, decides how many last characters have to stay whole, and hands both to `keeping_tail` together with the width the style leaves. It makes one call for the whole text. That is right while a row is a single label, but a model can return text with a line break in it, and `QStyledItemDelegate` passes such a break on as a line separator character, which the style then draws as a new line.

The cause lies in how the width is used. Font metrics measure a string's horizontal advance without breaking lines, so a text of two lines counts as wide as both lines laid end to end. The style draws them one below the other, so the width that matters is that of each line alone. The tail has the same problem: `kept_tail(opt.text)` looks at the end of the whole text, so a pattern reference that closes the first line is not recognised when some other line follows it.

Take a font in which each character is 8 pixels wide, a text width of 200 pixels, and a row that reads "Bass intro for Pattern# 3" with "4 tracks, 16 steps" beneath it. The first line has 25 characters and needs exactly 200 pixels, while the second has 18 and needs 144. Under the present lines the sum is at least 344 pixels, so the text counts as too wide. It ends in a word, so `kept_tail` gives 0 and the text is elided in its middle as a whole. That leaves roughly "Bass intro f…cks, 16 steps" on one line, with both the break and the pattern number gone. With each line fitted separately, 200 and 144 are both within 200, and the row keeps its two lines in full.

The remedy is to walk through the text line by line in the delegate's own helper and to call `keeping_tail` for each line with the same width. The separators go back exactly as they stood, so even a line that shrinks to nothing in a very narrow row still takes its place, and the lines below it do not move up. I accept both the line separator and a plain newline as a break, because a subclass that prepares the text differently may leave the newline in.

I considered teaching `keeping_tail` itself about lines. It is a public function with a single tail count for the label it gets, and it is called directly with labels as well as from the delegate. One count cannot say what each line should keep, so the function would have to find tails by itself and would override what its caller asked for. Splitting in the delegate leaves the contract of both public functions alone, and the delegate is where the choice between a found tail and a named one is already made.

That choice needs care. Without `KEPT_TAIL_ROLE`, each line gets its own `kept_tail`, so a reference at the end of a name survives whatever stands beneath it. With the role, the number means the row's last characters, and I keep that meaning by counting from the end of the whole text. For a given line I subtract everything that follows it, its separator included, and limit the result to between zero and the line's length.

For example, a row with the lines "kick2" and "snare" may name 7 characters. The last line has nothing after it, so its share is 7 limited to 5, which is all of "snare". Six characters follow the first line, one separator and five letters, so its share is 1, which is the "2". Had the row named 4, the first line's share would be negative and become 0, so that line would simply be shortened in its middle. The role may also be absent, which is different from a count of zero, so I carry it as a `std::optional` and not as a special number.

For a row of one line the walk makes a single pass: nothing follows the line, so the named count or the found tail reaches `keeping_tail` with the same effect as before, and the same holds for an empty text. In `paint` the style's elide mode stays `Qt::ElideLeft` as a last resort. Its comment speaks of the text as a whole, though, so it should now speak of a line.

A test can use `shown_text`, which gives the text as painted, with a small model and a fixed rectangle. It should pin down that two lines which fit separately come back unchanged even when their sum does not fit, that an overlong first line keeps its pattern reference above a second line, and that a named count running across the break is shared out as in the "kick2" row. Since the break arrives as a line separator, the expected strings have to contain that character and not a newline. A single-line row should be compared with a direct `keeping_tail` call.

@@ -1,4 +1,5 @@
-// Labels shortened in their middle with their distinguishing end kept.
+// Labels shortened in their middle with their distinguishing end kept; the delegate does so
+// for each line of a row's text.
 #include "ui/widgets/elide.h"
 
 #include <QApplication>
@@ -6,6 +7,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+
+#include <optional>
 
 namespace edit_orvel::ui::elide {
 
@@ -46,6 +49,44 @@
 
 namespace {
 
+// Where the line of `text` that begins at `start` ends: at its separator, or at the end of
+// the text. QStyledItemDelegate passes a model's '\n' on as a line separator, but a subclass
+// may leave it as it is.
+qsizetype line_end(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QChar(QChar::LineSeparator) && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return end;
+}
+
+// `text` with each of its lines fitted into `width` on its own and the separators between
+// them left as they are. `named_tail` counts from the end of the whole text and may reach
+// over several lines; without it each line keeps the tail that `kept_tail` finds in it.
+QString fitted_lines(const QString& text, const QFontMetrics& metrics, int width,
+                     std::optional<qsizetype> named_tail)
+{
+    QString fitted_text;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = line_end(text, start);
+        const QString line = text.mid(start, end - start);
+        qsizetype tail = 0;
+        if (named_tail) {
+            // What follows the line, its separator included, uses up the count first.
+            const qsizetype after = text.size() - end;
+            tail = qBound(qsizetype(0), *named_tail - after, line.size());
+        } else {
+            tail = kept_tail(line);
+        }
+        fitted_text += keeping_tail(line, metrics, width, tail);
+        if (end == text.size())
+            return fitted_text;
+        fitted_text += text.at(end);
+        start = end + 1;
+    }
+}
+
 // The room the style leaves a row's text: its text rectangle less the margins it draws
 // the text inside.
 int text_width(const QStyleOptionViewItem& opt)
@@ -59,8 +100,10 @@
 QString fitted(const QStyleOptionViewItem& opt, const QModelIndex& index)
 {
     const QVariant role = index.data(KEPT_TAIL_ROLE);
-    const qsizetype tail = role.isValid() ? role.toInt() : kept_tail(opt.text);
-    return keeping_tail(opt.text, QFontMetrics(opt.font), text_width(opt), tail);
+    std::optional<qsizetype> named_tail;
+    if (role.isValid())
+        named_tail = role.toInt();
+    return fitted_lines(opt.text, QFontMetrics(opt.font), text_width(opt), named_tail);
 }
 
 } // namespace
@@ -77,7 +120,8 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     opt.text = fitted(opt, index);
-    // Should the style still find the text too wide, it gives way at the start, not the end.
+    // Should the style still find a line of the text too wide, the line gives way at its
+    // start, not its end.
     opt.textElideMode = Qt::ElideLeft;
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
